The tests of FilmEncoder draw in grey alone, with both chroma planes at the neutral value. A film whose colors come out wrong, because Cb and Cr are exchanged or the wrong matrix is applied, therefore passes as long as its tags are right. It is also untested that a later key frame brings its own headers, so that a film can begin there. Please have the tests check the colors that a player shows for both the camera look and the screen look, across the whole picture, and check a film that begins at the second key frame. All existing checks stay.

The helper that draws the test pictures, encodeGrey, fills the luma plane with a brightness and both chroma planes with 128. That is enough to test key frames and tags, but it leaves the chroma planes without any information. Whatever happens to color between the frame and the player, a neutral value of 128 hides it.

The arithmetic shows how much it hides. For limited range, a luma of 100 becomes 1.1644 times 84, which is about 98. With both chroma values at 128 the matrix contributes nothing more, so red, green and blue are all about 98. That result is the same under BT.601 and under BT.709, and it is also the same if Cb and Cr change places. A check of these pixels cannot tell a camera film from a screen film.

The existing color tests ask ffprobe for the tags, for example yuv422p, tv and smpte170m for the camera. Those checks are worth keeping, because they say exactly which tag is wrong. However, they only prove what the film claims about itself, not that the picture inside agrees with the claim. The film's Look exists because cameras deliver BT.601 and screens are given BT.709, so the visible color is the outcome that matters.

I want one strongly colored input with a different, known result for each look. A Y, Cb, Cr triple of 100, 90 and 200 is a strong red. BT.601 turns it into about 213, 54, 21 for red, green and blue, and BT.709 turns it into about 227, 68, 18. None of these values is clipped at 0 or 255, so an error in either direction remains measurable. If the chroma planes were exchanged, red under BT.601 would fall to about 37, which no reasonable tolerance accepts.

The comparison needs a tolerance, because the encoder is lossy and the conversion to RGB rounds. A chroma value that is off by one moves blue by about two steps, so an exact comparison would be brittle. Red and green each differ by 14 between the two matrices. A tolerance of 6 is less than half of that, so no pixel value can satisfy both expectations, and it still leaves room for a chroma error of two together with a luma error of one. Blue differs by only 3 between the matrices, so it does not separate them, but it does reveal a damaged Cb plane.

I generalize the drawing helper instead of writing a second one beside it. The loop over the planes already knows how many rows a chroma plane has in 4:2:2 and otherwise, and I do not want that rule in two places. The general form, encodeColor, takes three values and writes each into its own plane. encodeGrey stays as a thin call that passes the brightness and 128 twice, so its callers give the encoder the same bytes as now.

The expected colors are literal constants and not a conversion function in the test. A function with both matrices would be longer, and a mistake in it would be hard to see next to the expectation it produces. Three numbers per look can be checked by hand. I also prefer two named tests, one for each look, to a loop over looks, because the tests of the tags are already separated that way and a failure then names the look directly.

The check itself should cover the whole picture, since a wrong line size or a short chroma plane may damage only the lower rows. One assertion per byte would print thousands of lines on a real failure. I therefore collect the largest distance for each of red, green and blue and assert three numbers at the end. Before that, the helper requires that ffprobe reports no errors, that the number of pictures is right and that the pixel data has the exact expected size. The size has to be a fatal assertion, because the distances of an empty film would all be 0 and would look perfect.

Each color test writes three pictures, not one. The first is a key frame, and the two after it are probably predicted from it, so both kinds of picture pass through the check. The color is flat, which keeps the compression error small and lets one tolerance serve for all three pictures. The conversion to RGB is done by pixelsOfFilm, which runs ffmpeg and returns the colors as players show them. It should follow the matrix that the film is tagged with, so the tag and the picture are tested together.

The second gap concerns key frames. EncodedPicture promises that a key frame brings all headers, while the existing test only looks at isKey, which it expects for indexes 0 and 125 alone of 130 pictures. An encoder that sent its headers just once, with the first picture, would still set that flag correctly. The damage would appear only when a new film is opened in the middle of a running encoder, since FilmFile opens its file with whatever key frame comes first.

To pin this down, I encode 125 grey pictures and give none of them to the file. The picture after them has index 125, which is the second key frame at 25 fps, and it is the first one written. Four more follow, with times from 0 to 160 ms in steps of 40. The discarded pictures are grey and the written ones are red, so the expected color also shows that nothing of the earlier pictures leaks into the film. Without headers in that key frame, the film should fail to open or to decode, and the checks on errors and size would show it.

I considered searching the bytes for the header units instead. That would be faster, but it would put a small H.264 parser into the test and would prove the presence of units rather than a playable film. Reading the film back costs one run of ffprobe and one of ffmpeg per film, which the tests in this area already accept. I use the camera look for this case, because the interval of 125 pictures is already asserted for it. The encoder needs no change for any of this, since the new cases only hold it to what it already promises.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../robot/test_folder.h"
 #include "film/film_file.h"
@@ -22,18 +26,33 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Of one brightness.
-film::EncodedPicture encodeGrey(FilmEncoder& encoder, int brightness) {
-  // Fills the luma plane with the brightness and both chroma planes with the neutral value 128.
+// Y, Cb and Cr for the encoder, or red, green and blue from a player.
+using Color = std::array<int, 3>;
+
+// A strong red as Y, Cb and Cr, and what players make of it with the matrix of each look.
+constexpr Color kRed = {100, 90, 200};
+constexpr Color kRedOfCamera = {213, 54, 21};  // BT.601
+constexpr Color kRedOfScreen = {227, 68, 18};  // BT.709
+// For what the encoder loses. Less than half of the 14 by which the two differ in red and in green.
+constexpr int kTolerance = 6;
+
+// Of one color.
+film::EncodedPicture encodeColor(FilmEncoder& encoder, const Color& yuv) {
+  // Fills each plane with its own value: luma, then Cb, then Cr.
   const film::VideoFrame frame = encoder.newFrame();
   for (int plane = 0; plane < 3; ++plane) {
     // In 4:2:2 the chroma planes are as tall as the picture. Otherwise they are taken to have half
     // its rows.
     const int rows = plane == 0 || frame->format == AV_PIX_FMT_YUV422P ? kHeight : kHeight / 2;
-    std::memset(frame->data[plane], plane == 0 ? brightness : 128,
+    std::memset(frame->data[plane], yuv[plane],
                 static_cast<std::size_t>(frame->linesize[plane]) * rows);
   }
   return encoder.encode(*frame);
+}
+
+// Of one brightness: both chroma planes have the neutral value 128.
+film::EncodedPicture encodeGrey(FilmEncoder& encoder, int brightness) {
+  return encodeColor(encoder, Color{brightness, 128, 128});
 }
 
 EncoderSettings settingsOf(Look look, const std::string& preset = "veryfast") {
@@ -49,6 +68,24 @@
   return ffprobe.output() + ffprobe.errors();
 }
 
+// The film has this many pictures, and every pixel of them shows this red, green and blue.
+void expectPictures(const std::string& file, std::size_t count, const Color& rgb) {
+  const FilmRead film = readFilm(file);
+  EXPECT_EQ(film.errors, "");
+  EXPECT_EQ(film.times.size(), count);
+  const std::string pixels = pixelsOfFilm(file);
+  ASSERT_EQ(pixels.size(), count * kWidth * kHeight * 3);
+  // Only the largest distances are compared, so that a wrong film doesn't complain for every pixel.
+  Color farthest = {};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int distance = std::abs(static_cast<unsigned char>(pixels[i]) - rgb[i % 3]);
+    farthest[i % 3] = std::max(farthest[i % 3], distance);
+  }
+  EXPECT_LE(farthest[0], kTolerance) << "red";
+  EXPECT_LE(farthest[1], kTolerance) << "green";
+  EXPECT_LE(farthest[2], kTolerance) << "blue";
+}
+
 class FilmEncoderTest : public testing::Test {
  protected:
   TestFolder folder;
@@ -60,6 +97,17 @@
   // At 25 fps, five seconds is 125 pictures. Of 130 pictures, only the first and the 126th (index
   // 125) may be key frames.
   for (int i = 0; i < 130; ++i) EXPECT_EQ(encodeGrey(encoder, 100).isKey, i == 0 || i == 125) << i;
+}
+
+TEST_F(FilmEncoderTest, LetsAFilmBeginAtTheSecondKeyFrame) {
+  film::FilmFile file(path, 25);
+  FilmEncoder encoder(settingsOf(Look::Camera));
+  // The first key frame and the 124 pictures after it are in no film. The next picture is the
+  // second key frame, which has to bring the headers itself.
+  for (int i = 0; i < 125; ++i) encodeGrey(encoder, 100);
+  for (int i = 0; i < 5; ++i) file.write(encodeColor(encoder, kRed), kWidth, kHeight, i * 40);
+  file.finish();
+  expectPictures(path, 5, kRedOfCamera);
 }
 
 TEST_F(FilmEncoderTest, TellsPlayersTheColorsOfAScreen) {
@@ -80,6 +128,22 @@
   file.finish();
   // A camera is marked as 4:2:2 and limited range, with SMPTE 170M colours.
   EXPECT_EQ(factsOf(path, "pix_fmt,color_range,color_space"), "yuv422p,tv,smpte170m\n");
+}
+
+TEST_F(FilmEncoderTest, ShowsTheColorsOfAScreen) {
+  film::FilmFile file(path, 25);
+  FilmEncoder encoder(settingsOf(Look::Screen));
+  for (int i = 0; i < 3; ++i) file.write(encodeColor(encoder, kRed), kWidth, kHeight, i * 40);
+  file.finish();
+  expectPictures(path, 3, kRedOfScreen);
+}
+
+TEST_F(FilmEncoderTest, ShowsTheColorsOfACamera) {
+  film::FilmFile file(path, 25);
+  FilmEncoder encoder(settingsOf(Look::Camera));
+  for (int i = 0; i < 3; ++i) file.write(encodeColor(encoder, kRed), kWidth, kHeight, i * 40);
+  file.finish();
+  expectPictures(path, 3, kRedOfCamera);
 }
 
 TEST_F(FilmEncoderTest, MayBeFollowedByAnotherInOneFilm) {
